The first-start answer sweep promises that the user's files stay as they were whatever the user answers. It only compares the two wincmd.ini files afterwards, though. A run that damaged either of the user's wcx_ftp.ini files would still pass. Every settings file that the test sets up for the user should be compared after each answer sequence, and a failure should say which file changed.

The comment above the FirstStart test says that the user's files stay as they were, whatever the user answers. The arrange step gives the user four settings files: wincmd.ini and wcx_ftp.ini in E:\TC, and both again in C:\Windows. After each run, only the two wincmd.ini files are compared with kUser. The two wcx_ftp.ini files are set up with kUserFtp and never looked at again, so the test keeps only half of its promise.

The cause is that the files are listed twice, once as AddFile calls and once as separate expectations, and nothing ties the two lists together. I could add two more EXPECT_EQ calls, and that would close today's gap. The two lists could still drift apart the next time somebody adds a file to the arrangement. I prefer one list of paths and contents, userFiles, which the arrange step writes from and the checks read from. A file that is set up this way is then also compared.

Take a launcher that, for some sequence of answers, rewrites E:\TC\wcx_ftp.ini in place. That file then holds kRewrittenFtp instead of kUserFtp. With the present checks, both wincmd.ini comparisons succeed, and the check on kPrivateFtp only concerns the private copy, so the damage goes unnoticed. With the new loop, the entry for that path compares kRewrittenFtp with kUserFtp and fails. The same holds if C:\Windows\wcx_ftp.ini is emptied: the present test does not notice, while the loop compares "" with kUserFtp and fails. A deleted file should fail as well, because Content reports a missing file with a marker text that differs from the expected bytes.

A loop has one drawback. The present expectations carry the path as a literal, so a failure shows at once which file is meant, whereas a loop would only show the variable name. The contents alone would not settle it either, since the copies in E:\TC and C:\Windows are identical. I therefore add the path to the failure text next to the answers. The paths are wide strings and the failure text is narrow, so I pass them through GoogleTest's PrintToString.

I keep the files in a vector of pairs rather than a map, so that they are created in the same order as now. The simulated disk lists directory entries in order of creation, and I do not want this test to change the starting situation while it sharpens the checks. The desktop folder stays in the arrange step, because it is not a file to compare. The importer is documented as only ever reading the user's own files, so the additional comparisons should hold with the launcher as it is. The expectations on the private files and on the single program start remain unchanged.

@@ -236,13 +236,19 @@
 // questions): whatever the user says, the user's files stay as they were, each private
 // file is empty or rewritten, and Total Commander is started once.
 TEST(AnswerSweep, FirstStart) {
-    // Copies of both settings files also lie in C:\Windows, as a second place to import from, and
-    // a desktop folder exists for the shortcut offer.
-    const auto arrange = [](Stick& stick) {
-        stick.machine.AddFile(L"E:\\TC\\wincmd.ini", kUser);
-        stick.machine.AddFile(L"E:\\TC\\wcx_ftp.ini", kUserFtp);
-        stick.machine.AddFile(L"C:\\Windows\\wincmd.ini", kUser);
-        stick.machine.AddFile(L"C:\\Windows\\wcx_ftp.ini", kUserFtp);
+    // The user's settings files with their contents. Copies of both also lie in C:\Windows, as a
+    // second place to import from. The runs are arranged from this list and checked against it, so
+    // no file can be set up here without being compared afterwards.
+    const std::vector<std::pair<std::wstring, std::string>> userFiles{
+        {L"E:\\TC\\wincmd.ini", kUser},
+        {L"E:\\TC\\wcx_ftp.ini", kUserFtp},
+        {L"C:\\Windows\\wincmd.ini", kUser},
+        {L"C:\\Windows\\wcx_ftp.ini", kUserFtp},
+    };
+    // A desktop folder exists for the shortcut offer.
+    const auto arrange = [&](Stick& stick) {
+        for (const auto& [path, bytes] : userFiles)
+            stick.machine.AddFile(path, bytes);
         stick.machine.SetSpecialFolder(0, L"C:\\Users\\me\\Desktop");
     };
     // Each run answers its prefix and then No to whatever else is asked; every No given
@@ -266,8 +272,11 @@
         for (const auto& shown : stick.machine.Messages()) {
             where += shown.answer == MessageAnswer::Yes ? " Yes" : " No";
         }
-        EXPECT_EQ(stick.Content(L"E:\\TC\\wincmd.ini"), kUser) << where;
-        EXPECT_EQ(stick.Content(L"C:\\Windows\\wincmd.ini"), kUser) << where;
+        // The copies in the two directories are alike, so the path tells which one changed.
+        for (const auto& [path, bytes] : userFiles) {
+            EXPECT_EQ(stick.Content(path), bytes)
+                << where << ": changed user file " << ::testing::PrintToString(path);
+        }
         EXPECT_TRUE((std::set<std::string>{"", kRewritten}.contains(stick.Content(kPrivateMain)))) << where;
         EXPECT_TRUE((std::set<std::string>{"", kRewrittenFtp}.contains(stick.Content(kPrivateFtp)))) << where;
         EXPECT_EQ(stick.machine.StartedPrograms().size(), 1u) << where;
